The code that writes and reads IPv6 text states the same rules several times. Number parsing is checked in two places, a dotted IPv4 tail is packed into 16-bit groups only to be split into bytes again, and the limits around "::" are spread over several counters and arguments. When writing, the separator before a group depends on which character was written last. Simplify this so that an address is handled as a head, a "::" and a tail in both directions. Accepted texts, rejected texts, parsed bytes and formatted output must stay exactly as they are.

An address with a "::" has a simple shape: some groups before it, a gap of zeros, and some groups after it. The present code knows this shape in both directions but does not express it directly. FormatIPv6 hides it in one loop that jumps over the gap, and ParseIPv6 hides it behind two group arrays, two counters and a lambda. I want the head and the tail to be recognisable in both functions without changing any result.

On the parsing side, the first repetition is the number check. ParseDottedQuad and ParseGroups each call std::from_chars, compare the error with std::errc() and then check that the parse reached the end of the piece. Both mean that the whole piece has to be a number, and they differ in only the base and the range. One small template, ParseNumber, can state that rule for both.

The target type can then carry the range. ParseDottedQuad reads into an unsigned and rejects values above 255 in a separate condition. If it reads into std::uint8_t, std::from_chars itself reports 256 as out of range, so the explicit comparison is not needed. The length check before it stays: a part of more than three characters is still refused, and 007 is still accepted as 7.

The second problem is the detour through 16-bit groups. ParseDottedQuad returns four bytes, ParseGroups packs them into two std::uint16_t values, and the put lambda in ParseIPv6 takes those values apart again. The result is an array of bytes in network order, so the intermediate form gains nothing for a dotted tail. For hexadecimal pieces the split into a high and a low byte has to happen somewhere, and ParseGroups is the natural place, since it has just parsed the value.

I therefore let ParseGroups write into an Ipv6Bytes and return the number of bytes written. A hexadecimal piece takes two bytes and a dotted quad takes four. The max argument disappears, because the size of the destination is the limit. The function still needs that check before each write, as a text with nine short groups would otherwise run past the array.

In ParseIPv6 the head can then go straight into the address. Without "::", text.find returns npos, and text.substr(0, gap) is the whole text, so one call covers both forms. A dotted quad is allowed in this call only when there is no gap, which is the condition gap == std::string_view::npos. That matches the present arguments, which are true for the complete text and false for the part before "::". Without a gap the head has to fill all sixteen bytes, just as it has to give exactly eight groups today.

With a gap, the tail is read into its own zeroed array, because its position is known only after its length is known. The present rule is that the head holds at most seven groups and the tail at most seven minus the head. Together this says that the sum is at most seven, or fourteen bytes. One comparison with address.size() - 2 says the same. The order in which an overlong side is detected changes, but each of those paths returns std::nullopt, so a caller cannot tell the difference.

The explicit search for a second "::" can also go, since ParseGroups already refuses one. For 1::2::3 the tail is 2::3. The first piece is 2, the remaining text is :3, and its next piece is empty, which the piece.empty() condition rejects. The same happens with three colons in a row, where the tail begins with a colon. I want a comment at the tail call for this, because a reader could otherwise think that the case had been forgotten.

Take fe80::1 through both versions. Today head[0] is 0xFE80, tail[0] is 1, both counts are 1, and put fills groups 0 and 7. In the new form the head writes 0xFE and 0x80 to the first two bytes and returns 2, the tail array starts with 0 and 1 and its size is also 2, and those two bytes are copied to positions 14 and 15. For ::ffff:10.0.0.1 the present tail holds the three groups 0xFFFF, 0x0A00 and 0x0001. The new tail holds the six bytes 0xFF, 0xFF, 10, 0, 0, 1, which land at positions 10 to 15. The resulting addresses are identical.

On the formatting side, the loop in FormatIPv6 changes its own index to skip the zero run and then relies on text.back() to avoid a third colon. Both tricks are correct but need a comment to be followed. A helper that joins a range of groups with colons, AppendGroups, removes the need for them: it puts a colon before every group except the first of its range, and the "::" is written by the caller between two ranges.

For 2001:db8:0:0:0:0:0:1 the run has bestStart 2 and bestLength 5. The present loop writes two groups, appends "::", moves the index to 6 so that the next iteration is group 7, and sees the trailing colon before it writes 1. The new code appends groups 0 and 1, then "::", then the range from 7 to 8, and also gives 2001:db8::1. If every group is zero, both ranges are empty and the text is just "::".

I leave the search for the longest run alone. Its result already suits two ranges: bestStart is still 8 when no run of at least two groups exists, so the first range then covers all eight groups and the second part is skipped. Moving the search into a function of its own would relocate code without simplifying it. I also considered building the text from a list of strings, but that would add allocations and give nothing that AppendGroups does not.

FormatIPv6 and ParseIPv6 keep their signatures, so callers such as the connection monitor and the log command options need no attention. The helpers belong beside the existing ones in the unnamed namespace, and std::copy and std::copy_n come from the algorithm header. The description at the top of the file should follow the new division of work, and the comment on ParseGroups has to speak of bytes instead of a maximum number of groups.

The tests should pin down the boundaries where counting in bytes could go wrong. 1:2:3:4:5:6:7:: has to parse with a zero last group, while 1:2:3:4:5:6:7:8:: has to fail, because its sixteen head bytes exceed the fourteen allowed. Seven groups followed by a dotted quad must fail, as must 1::2::3, :::1, a single trailing colon and a dotted part of 256. For output, an address without zero groups, one with the run at the front, one with it in the middle, one with it at the end and the all-zero address cover the possible combinations of empty and filled ranges. Parsing each formatted text again should give the same bytes, a property that the fuzz checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests, formats and parses IPv6 addresses held as sixteen network-order bytes. FormatIPv6 writes
- * the mapped form dotted, else compresses the longest zero-group run, and the zoned overload adds
- * "%zone" only where NeedsZone holds. ParseIPv6 drops any zone, splits at one "::", reads each
- * side through ParseGroups and ParseDottedQuad, and lays the head groups from the front and the
- * tail groups against the end, zeros between.
+ * the mapped form dotted, else the groups around the longest zero-group run through AppendGroups,
+ * and the zoned overload adds "%zone" only where NeedsZone holds. ParseIPv6 drops any zone, splits
+ * at one "::", reads the head through ParseGroups into the front of the address and the tail into
+ * bytes of its own, which it copies against the end, zeros between.
  */
 #include "platform/ipv6_address.h"
 
@@ -19,6 +19,33 @@
 std::uint16_t Group(const Ipv6Bytes& address, std::size_t group) {
     // The first byte is the high one: bytes 0x20, 0x01 give 0x2001.
     return static_cast<std::uint16_t>((address[group * 2] << 8) | address[group * 2 + 1]);
+}
+
+// Appends the groups from first up to, but not including, last, with colons between them.
+void AppendGroups(std::string& text, const Ipv6Bytes& address, std::size_t first,
+                  std::size_t last) {
+    char digits[8];
+    for (std::size_t group = first; group < last; ++group) {
+        if (group > first) {
+            text += ':';
+        }
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, Group(address, group), 16).ptr;
+        text.append(digits, end);
+    }
+}
+
+// The number that the whole text spells; nothing when a character is left over or the value does
+// not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The dotted quad at the end of a text, as four bytes.
@@ -31,22 +58,23 @@
         if (dot == std::string_view::npos || dot == 0 || dot > 3) {
             return std::nullopt;
         }
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + dot, value);
-        if (error != std::errc() || end != text.data() + dot || value > 255) {
-            return std::nullopt;
-        }
-        bytes[i] = static_cast<std::uint8_t>(value);
+        // Read as a byte, so a number above 255 is out of range.
+        const auto value = ParseNumber<std::uint8_t>(text.substr(0, dot), 10);
+        if (!value) {
+            return std::nullopt;
+        }
+        bytes[i] = *value;
         // After the fourth number dot + 1 passes the end, hence the cap.
         text.remove_prefix(std::min(dot + 1, text.size()));
     }
     return bytes;
 }
 
-// The 16-bit groups of one side of "::"; the last may be a dotted quad (two groups) when
-// dottedAllowed. Nothing when a group does not parse or there are more than max.
+// Writes the groups of one side of "::" to the front of bytes, two bytes each, and gives the
+// number of bytes written; the last piece may be a dotted quad (four bytes) when dottedAllowed.
+// Nothing when a piece does not parse or bytes has no room for it.
 std::optional<std::size_t> ParseGroups(std::string_view text, bool dottedAllowed,
-                                       std::array<std::uint16_t, 8>& groups, std::size_t max) {
+                                       Ipv6Bytes& bytes) {
     std::size_t count = 0;
     if (text.empty()) {
         return count;
@@ -57,24 +85,22 @@
         if (colon == std::string_view::npos && dottedAllowed &&
             piece.find('.') != std::string_view::npos) {
             const auto quad = ParseDottedQuad(piece);
-            if (!quad || count + 2 > max) {
+            if (!quad || count + quad->size() > bytes.size()) {
                 return std::nullopt;
             }
-            groups[count++] = static_cast<std::uint16_t>(((*quad)[0] << 8) | (*quad)[1]);
-            groups[count++] = static_cast<std::uint16_t>(((*quad)[2] << 8) | (*quad)[3]);
-            return count;
+            std::copy(quad->begin(), quad->end(), bytes.data() + count);
+            return count + quad->size();
         }
         // An empty piece means a stray colon; more than four digits cannot fit 16 bits.
-        if (piece.empty() || piece.size() > 4 || count + 1 > max) {
-            return std::nullopt;
-        }
-        std::uint16_t value = 0;
-        const auto [end, error] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
-        if (error != std::errc() || end != piece.data() + piece.size()) {
-            return std::nullopt;
-        }
-        groups[count++] = value;
+        if (piece.empty() || piece.size() > 4 || count + 2 > bytes.size()) {
+            return std::nullopt;
+        }
+        const auto value = ParseNumber<std::uint16_t>(piece, 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        bytes[count++] = static_cast<std::uint8_t>(*value >> 8);
+        bytes[count++] = static_cast<std::uint8_t>(*value & 0xFF);
         if (colon == std::string_view::npos) {
             return count;
         }
@@ -135,21 +161,12 @@
     std::string text;
     // Eight four-digit groups and seven colons: 39 characters at most.
     text.reserve(39);
-    char digits[8];
-    for (std::size_t group = 0; group < 8; ++group) {
-        if (group == bestStart) {
-            text += "::";
-            // Jumps past the run; the trailing ':' then suppresses the next separator.
-            // 2001:db8:0:0:0:0:0:1 has the run at groups 2 to 6 and gives 2001:db8::1.
-            group += bestLength - 1;
-            continue;
-        }
-        if (!text.empty() && text.back() != ':') {
-            text += ':';
-        }
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, Group(address, group), 16).ptr;
-        text.append(digits, end);
+    // Without a run to compress bestStart is still 8, and these are all the groups.
+    AppendGroups(text, address, 0, bestStart);
+    if (bestStart < 8) {
+        // 2001:db8:0:0:0:0:0:1 has the run at groups 2 to 6 and gives 2001:db8::1.
+        text += "::";
+        AppendGroups(text, address, bestStart + bestLength, 8);
     }
     return text;
 }
@@ -176,48 +193,30 @@
     if (text.size() < 2 || text.size() > 45) {
         return std::nullopt;
     }
-    std::array<std::uint16_t, 8> head{};
-    std::array<std::uint16_t, 8> tail{};
-    std::size_t headCount = 0;
-    std::size_t tailCount = 0;
+    Ipv6Bytes address{};
     const std::size_t gap = text.find("::");
+    // Without "::" the head is the whole text, and only then may it end in a dotted quad.
+    const auto headSize =
+        ParseGroups(text.substr(0, gap), gap == std::string_view::npos, address);
+    if (!headSize) {
+        return std::nullopt;
+    }
     if (gap == std::string_view::npos) {
-        // Without "::" exactly eight groups are needed, a dotted tail counting two.
-        const auto count = ParseGroups(text, true, head, 8);
-        if (!count || *count != 8) {
-            return std::nullopt;
-        }
-        headCount = 8;
-    } else {
-        const std::string_view after = text.substr(gap + 2);
-        if (after.find("::") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        // "::" stands for at least one zero group, so the sides hold at most seven together; the
-        // tail gets what the head leaves.
-        const auto before = ParseGroups(text.substr(0, gap), false, head, 7);
-        if (!before) {
-            return std::nullopt;
-        }
-        const auto behind = ParseGroups(after, true, tail, 7 - *before);
-        if (!behind) {
-            return std::nullopt;
-        }
-        headCount = *before;
-        tailCount = *behind;
-    }
-    Ipv6Bytes address{};
-    const auto put = [&address](std::size_t group, std::uint16_t value) {
-        address[group * 2] = static_cast<std::uint8_t>(value >> 8);
-        address[group * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
-    };
-    for (std::size_t i = 0; i < headCount; ++i) {
-        put(i, head[i]);
-    }
-    for (std::size_t i = 0; i < tailCount; ++i) {
-        // Tail groups end at group 7: fe80::1 puts 0xFE80 in group 0 and 1 in group 7.
-        put(8 - tailCount + i, tail[i]);
-    }
+        // All eight groups are needed, a dotted tail counting two.
+        if (*headSize != address.size()) {
+            return std::nullopt;
+        }
+        return address;
+    }
+    // A second "::" leaves an empty piece in the tail, which ParseGroups refuses.
+    Ipv6Bytes tail{};
+    const auto tailSize = ParseGroups(text.substr(gap + 2), true, tail);
+    // "::" stands for at least one zero group, so the sides hold at most seven together.
+    if (!tailSize || *headSize + *tailSize > address.size() - 2) {
+        return std::nullopt;
+    }
+    // The tail ends at the last byte: fe80::1 puts 0xFE80 in group 0 and 1 in group 7.
+    std::copy_n(tail.data(), *tailSize, address.data() + (address.size() - *tailSize));
     return address;
 }
 
